GlyphAtlas::Add refuses any coverage picture with a negative pitch, so a glyph bitmap whose rows are stored from the bottom up gets no slot, even though its pixels are complete. Negative pitches are a common way for rasterisers to describe such bitmaps. Please let Add accept them: the buffer starts with the picture's bottom row, and the glyph should appear on the page exactly as the same picture stored from the top would. Buffers too short for the picture, and pitches smaller in size than the width, must still get no slot. Positive pitches must behave as they do today.

Add takes a coverage buffer and a pitch, and today it understands one memory layout only: the first byte belongs to the picture's top row, and each later row starts pitch bytes further on. The refusal of the other layout comes from the condition pitch < width. Since width has already been found to be above zero at that point, every negative pitch satisfies it and Add returns std::nullopt. The caller cannot tell this apart from a picture that is too large for the page.

That matters because a negative pitch is the usual notation for a bitmap stored from the bottom up. The font code hands the pitch of its bitmap straight to Add and acts only when it gets a slot, so a glyph in that layout would probably just be missing from the text. The pixels are all there; only the order of the rows differs.

Simply dropping the comparison would not work. The size check multiplies static_cast<size_t>(pitch) by height - 1, and the pixel loop multiplies the row by pitch in size_t as well. A negative pitch converted to size_t becomes an enormous number, so both calculations need the distance between rows as a positive value, and the direction has to be handled separately. I therefore want two small helpers next to kGap: RowStride gives the size of the pitch, and RowOffset says where a given picture row begins in the buffer.

The convention for the buffer needs to be fixed. With some bitmap interfaces the pointer refers to the top row and the code walks backwards from it. A std::span cannot reach before its own start, so here the span has to begin at the lowest address, which for a negative pitch is the first byte of the bottom row. Picture row row then lives in stored row height - 1 - row. Whether the font code builds its span this way for a negative pitch still has to be checked; for positive pitches the question does not arise.

I considered a separate argument for the direction, but the sign of the pitch already carries that information, and an extra argument could contradict it. Asking callers to reverse the rows first would cost a temporary copy for something that is only an index calculation. Turning y around inside the loop would also give the right picture, but it would mix the layout of the source buffer with the rule that texture rows run from the bottom. I prefer to keep y as it is and change only where the bytes are read from.

Take a picture 3 wide and 2 high with pitch -4, stored in 7 bytes: 40, 50, 60, 0, 10, 20, 30. Its top row is 10, 20, 30. Today -4 < 3 holds and the result is std::nullopt. With the new code the stride is 4, the buffer needs 4 * 1 + 3 = 7 bytes, and it passes. RowOffset gives 4 for picture row 0 and 0 for row 1. On a page of size 16 with top equal to 1, the values 10, 20, 30 go to y = 14 and 40, 50, 60 go to y = 13.

The same picture stored from the top with pitch 4 is 10, 20, 30, 0, 40, 50, 60. Its stride is also 4 and it also needs 7 bytes, but its offsets are 0 and 4, which is what row * pitch gives now. Both layouts therefore write the same values to the same pixels, and a positive pitch is accepted or refused exactly as before.

The edge cases stay in the one condition. The row stored last may lack its padding in either layout; from the bottom up that row is the picture's top row, and the required length is identical. A pitch of 0 gives stride 0, which is below any valid width, and -2 with width 3 is refused in the same way. The width is converted to size_t only after the test for width <= 0, so a negative width never reaches that conversion. The smallest int has no positive counterpart in int, so RowStride widens to int64_t before it negates. The subspan taken for each row lies inside the buffer because the length check covers the furthest offset plus width.

A test should add the same asymmetric picture in both layouts and compare the pixels inside the two slots, since a symmetric one would hide swapped rows. It should also pin down that 6 bytes are refused for the example with pitch -4 while 7 are accepted, and that a pitch of -2 gets no slot for width 3.

@@ -2,16 +2,34 @@
  * Packs glyph pictures left to right into rows and stacks the rows down a square page, opening a
  * new page when the current one is full. The pen, row top and row height describe only the newest
  * page, so earlier pages get no more glyphs. Add writes pixels and marks the page dirty, and Apply
- * must run afterwards to pass the dirty pages on.
+ * must run afterwards to pass the dirty pages on. A coverage buffer may hold its rows from the top
+ * down or, with a negative pitch, from the bottom up; the glyph on the page is the same.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr int kGap = 1;
+
+// Bytes between the starts of two neighbouring rows in memory, whichever way the rows run.
+size_t RowStride(int pitch) {
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const int64_t wide = pitch;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Where a picture row, counted from the picture's top, starts in its coverage buffer. The buffer
+// always begins at its lowest address: with a positive pitch that is the top row, with a negative
+// one the bottom row. For 2 rows and pitch -4, row 0 starts at byte 4 and row 1 at byte 0.
+size_t RowOffset(int row, int height, int pitch) {
+    const int storedRow = pitch < 0 ? height - 1 - row : row;
+    return static_cast<size_t>(storedRow) * RowStride(pitch);
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : m_pageSize(std::clamp(pageSize, 16, Texture2D::kMaxSize)) {}
@@ -35,12 +53,13 @@
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Add(int width, int height,
                                                 std::span<const uint8_t> coverage, int pitch) {
-    // The last row needs only width bytes, not a full pitch, so a buffer without trailing padding
-    // is accepted.
+    // The sign of the pitch only gives the direction of the rows, so the checks use its size.
+    const size_t stride = RowStride(pitch);
+    // The row stored last needs only width bytes, not a full stride, so a buffer without trailing
+    // padding is accepted. That row is the bottom one, or the top one when the pitch is negative.
     if (width <= 0 || height <= 0 || width + 2 * kGap > m_pageSize ||
-        height + 2 * kGap > m_pageSize || pitch < width ||
-        coverage.size() < static_cast<size_t>(pitch) * static_cast<size_t>(height - 1) +
-                              static_cast<size_t>(width)) {
+        height + 2 * kGap > m_pageSize || stride < static_cast<size_t>(width) ||
+        coverage.size() < stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width)) {
         return std::nullopt;
     }
     if (m_pages.empty()) NewPage();
@@ -58,8 +77,11 @@
     const int top = m_rowTop;  // from the page's top
     for (int row = 0; row < height; ++row) {
         const int y = m_pageSize - 1 - (top + row);  // texture rows run from the bottom
+        // Only the place the bytes come from depends on the pitch's sign, never y.
+        const std::span<const uint8_t> line =
+            coverage.subspan(RowOffset(row, height, pitch), static_cast<size_t>(width));
         for (int col = 0; col < width; ++col) {
-            const uint8_t a = coverage[static_cast<size_t>(row) * pitch + col];
+            const uint8_t a = line[static_cast<size_t>(col)];
             if (a) page.SetPixel(x0 + col, y, Color{1.0f, 1.0f, 1.0f, a / 255.0f});
         }
     }
